The exported pages handle incomplete notes badly. A note whose category or title is empty or only white space gets a link with no visible text, so a reader cannot click through to the pages behind it. A blank display name leaves the note's page without a title. A date field holding text that has no year, month and day where they are expected is printed as a jumble of its characters.

Show a readable stand-in for each missing name, and show such date text as stored. Proper dates, empty dates ("//") and page file names must stay as they are.

The fault lies in how `add` puts a note's fields on the pages. It passes `note.Category` and `note.Title` straight to `link` as labels, and it uses the same fields, together with `note.DisplayName`, in the page titles and in the text of the note's own page. It assumes that every name has something to show. `NoteItem` is a plain record whose strings are empty by default, so nothing in the type guarantees that.

An empty category does the most harm. The status page then gets an anchor with a correct `href` and nothing between its tags. A browser draws nothing for it, so the category page, the title pages below it and the notes at the end are all written but cannot be reached by clicking. An empty title causes the same break one level lower, on the category page. A name of spaces alone is no better, because it gives no readable label either.

The display name is less serious. Its label on the title page starts with the date and a space, so there is still something to click. The note's own page, however, comes out with `<Title></Title>`, and the link does not say that a name is missing. I want all three names handled by one rule, so that the pages are consistent with each other.

Dates fail differently. `shortDate` takes characters 5 and 6, then 8 and 9, then the first four, and puts slashes between them without looking at what they are. For "2024-03-05 14:07:09" that gives "03/05/2024". For "05.03.2024 14:07" it gives ".2/24/05.0", which looks like damage and hides a value that a person could have read. The result appears in the link on the title page and again in the Modified or Created line of the note's page.

A concrete note shows both faults. Take an empty category, the title "Plan", status 0, the display name "Draft" and the modification date "05.03.2024 14:07". At present the status page's link has an empty label, the category page's title is "<Title> (Open)</Title>", and the title page links to the note as ".2/24/05.0 Draft". With the new lines the status page's label is "(no category)", the category page's title is "<Title>(no category) (Open)</Title>", and the link to the note reads "05.03.2024 14:07 Draft".

I could refuse such notes or report them through the result. `PageTree::Result` carries only the pages and the canceled flag, though, and its header serves other code too. More importantly, a missing category is no reason to leave a note out of an export. The reader of the pages is the one who needs the information, so the message belongs on the page where the field would have stood.

I also considered changing `shortDate` itself. It is public, and its header describes the results for a stored date and for an empty one, so other code may rely on how it behaves. I leave its results alone and decide in a file-local helper, `shownDate`, whether a text may be passed to it. Its comment then needs to say that the pages go through that helper, because a maintainer who reads only `shortDate` would otherwise think that the pages still print whatever it returns.

The test for a date should match what `shortDate` actually reads: four digits, one character that is not a digit, two digits, another such character, and two digits. I do not insist on hyphens, because "2024/03/05" comes out correctly as "03/05/2024" today and should continue to. The test checks the shape and not the calendar, so "2024-13-45" still becomes "13/45/2024". An empty date still goes to `shortDate` and gives "//", and a date of white space alone also takes that path, so its output does not change either.

The placeholders must not reach the file names. The page names come from `m_names`, which the constructor has prepared by the time `add` runs, and `add` only looks them up by place. If I replaced the fields in the note itself before the names were made, the names of existing pages would change, and a category actually called "(no category)" would be merged with the notes that have none. So I collect the display values in a small struct, `ShownFields`, built once per note, and leave the note untouched. Parentheses around the placeholders signal that the words are not the note's own.

Escaping stays where it is. `ShownFields` holds unescaped text, `link` escapes its label, and the titles and the note's page still call `escaped`. This matters more for dates than before, because text of any length can now appear where at most ten characters did. Since every use goes through `link` or `escaped`, a stored date such as "<b>" is shown as those characters and is not read as markup.

Callers need no change. The export job calls `build` with the same arguments and gets the same kinds of pages under the same names. Deletion in the content folder goes by `isOwnContentName`, which sees only file names, so pages of an earlier export should be recognized as before. For notes with complete names and well-formed dates, each value in `ShownFields` equals what the present expressions compute, so those pages should come out identical.

A test should build pages for a note with an empty category and for one with a title of spaces, and check that the links carry "(no category)" and "(no title)" while the file names match those of today. It should check "(no name)" both in the title page's link and in the note page's title. For dates it should pin down three inputs: a stored date still shown in short form, an empty one still shown as "//", and "05.03.2024 14:07" shown unchanged in both the Modified and Created lines. Calling `shortDate` directly should give the same results as before.

@@ -4,6 +4,8 @@
  * may use, then adds the notes one by one, creating shared pages on first need and appending links
  * to them. Pages and links follow the order of the notes, so the list is expected to be sorted
  * beforehand. The same naming rules let other code recognize files of an earlier export.
+ * A name that a note lacks is shown as a placeholder, and text in a date field that does not start
+ * with a date is shown as stored, so an incomplete note can still be reached and read.
  */
 #include "core/output/PageTree.h"
 
@@ -45,6 +47,49 @@
 {
     return text.toHtmlEscaped();
 }
+
+// A name as the pages show it. One that is empty or only white space gives way to the placeholder:
+// as a link's label it would leave nothing to click, and the pages behind it could not be reached.
+QString shownName(const QString& name, const char* placeholder)
+{
+    if (name.trimmed().isEmpty()) {
+        return QLatin1String(placeholder);
+    }
+    return name;
+}
+
+// A stored date as the pages show it. PageTree::shortDate picks fixed positions, so it only gets
+// text with digits where it takes the year, month and day, or a blank date, for which its "//"
+// stays. Any other text is shown as stored: "05.03.2024" would come out as ".2/24/05.0".
+QString shownDate(const QString& stored)
+{
+    static const QRegularExpression dateStart(QStringLiteral("^[0-9]{4}[^0-9][0-9]{2}[^0-9][0-9]{2}"));
+    if (stored.trimmed().isEmpty() || dateStart.match(stored).hasMatch()) {
+        return PageTree::shortDate(stored);
+    }
+    return stored;
+}
+
+// The fields of one note as its pages show them, not yet escaped. The page names are still made
+// from the note's own fields, so a placeholder never changes a file name, and a category really
+// called "(no category)" is not filed with the notes that have none.
+struct ShownFields
+{
+    explicit ShownFields(const NoteItem& note)
+        : category(shownName(note.Category, "(no category)"))
+        , title(shownName(note.Title, "(no title)"))
+        , displayName(shownName(note.DisplayName, "(no name)"))
+        , modified(shownDate(note.ModDateNum))
+        , created(shownDate(note.CreationDateNum))
+    {
+    }
+
+    QString category;
+    QString title;
+    QString displayName;
+    QString modified;
+    QString created;
+};
 
 // Links between pages use the bare file name, as those pages share one folder. The target is
 // percent-encoded and the label HTML-escaped, so neither can break out of the markup.
@@ -143,6 +188,8 @@
     {
         const int status = PageTree::statusOf(note);
         const StatusTexts& texts = s_statuses[status];
+        // Labels, titles and the note's own page all read from here, so they agree on what is missing.
+        const ShownFields shown(note);
         const QString charset = PageTree::charsetLine();
 
         const int index = pageNamed(PageTree::indexPageName(), QStringLiteral("<Title>Quillmar Index</Title>"));
@@ -152,17 +199,16 @@
 
         const QString categoryPage = written(m_names[place].first);
         const int statusPage = pageNamed(statusName(status), QLatin1String(texts.statusTitle));
-        addLink(statusPage, link(categoryPage, note.Category));
+        addLink(statusPage, link(categoryPage, shown.category));
 
         const QString titlePage = written(m_names[place].second);
         const int category = pageNamed(
-            categoryPage, QStringLiteral("<Title>") + escaped(note.Category) + QLatin1String(texts.titleEnding));
-        addLink(category, link(titlePage, note.Title));
+            categoryPage, QStringLiteral("<Title>") + escaped(shown.category) + QLatin1String(texts.titleEnding));
+        addLink(category, link(titlePage, shown.title));
 
         const int title
-            = pageNamed(titlePage, QStringLiteral("<Title>") + escaped(note.Title) + QLatin1String(texts.titleEnding));
-        addLink(title,
-                link(noteName(place), PageTree::shortDate(note.ModDateNum) + QLatin1Char(' ') + note.DisplayName));
+            = pageNamed(titlePage, QStringLiteral("<Title>") + escaped(shown.title) + QLatin1String(texts.titleEnding));
+        addLink(title, link(noteName(place), shown.modified + QLatin1Char(' ') + shown.displayName));
 
         QString text = escaped(note.Note);
         // The breaks go in after escaping; the other way round, the tags themselves would be
@@ -171,11 +217,11 @@
         text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
         HTMLObject page;
         page.fileName = noteName(place);
-        page.htmlText = charset + QStringLiteral("<Title>") + escaped(note.DisplayName) + QStringLiteral("</Title>")
-            + QStringLiteral("Category: ") + escaped(note.Category) + QStringLiteral("<br>Title: ")
-            + escaped(note.Title) + QStringLiteral("<br>Modified: ") + escaped(PageTree::shortDate(note.ModDateNum))
-            + QStringLiteral("<br>Created: ") + escaped(PageTree::shortDate(note.CreationDateNum))
-            + QLatin1String(texts.noteLine) + QStringLiteral("<br>") + text;
+        page.htmlText = charset + QStringLiteral("<Title>") + escaped(shown.displayName) + QStringLiteral("</Title>")
+            + QStringLiteral("Category: ") + escaped(shown.category) + QStringLiteral("<br>Title: ")
+            + escaped(shown.title) + QStringLiteral("<br>Modified: ") + escaped(shown.modified)
+            + QStringLiteral("<br>Created: ") + escaped(shown.created) + QLatin1String(texts.noteLine)
+            + QStringLiteral("<br>") + text;
         // A note's page is its own: its place names it, so it is never looked up.
         append(std::move(page));
     }
@@ -309,7 +355,8 @@
 QString PageTree::shortDate(const QString& sortableDate)
 {
     // Picks fixed positions without checking that the text is a date: "2024-03-05 14:07:09"
-    // becomes "03/05/2024", and an empty string becomes "//".
+    // becomes "03/05/2024", and an empty string becomes "//". The pages go through shownDate, which
+    // passes on only text of these two kinds and shows any other as stored.
     return sortableDate.mid(5, 2) + QLatin1Char('/') + sortableDate.mid(8, 2) + QLatin1Char('/') + sortableDate.left(4);
 }
 
